When the persistent-container file is cut short, PCO_loadPersistentCO loads the values it finds and says nothing. When the file has no <Values> tag, it reports an error. In both cases the file stays where the next save replaces it, so whatever could still be recovered by hand is lost.

Report a value list that is cut short as an error, and for both kinds of damage keep a copy of the file beside it, under its own name with ".corrupt" appended. Values that can be read must still load as they do today, and the saved format must not change.

PCO_loadPersistentCO looks for the `<Values>` tag and then walks over the `<string>` elements behind it, writing the i-th one into the container numbered i. The walk has two exits besides its counter: no further `<string>` is found, or an opened element has no `</string>`. Both are a plain `break`, and the function simply ends after the loop. The normal end of a list and the end of a damaged one therefore look the same, and nobody learns that values are missing.

The missing `<Values>` tag is treated better, because it produces an error message and the file's text goes to the log. Even there the function only returns. The file remains under the name in `Pevrix.perco_file`, which is also the name the next save writes to. Once a persistent container changes and the commit succeeds, the damaged text is gone.

The cut file is the worse of the two because it fails quietly. Suppose the list holds twenty values and the file ends in the middle of the eighth element. Today LV_PERCO_0 to LV_PERCO_6 are loaded, the eighth `<string>` has no closing tag, the loop breaks and nothing is said. The next save writes all twenty containers as they are then, so the thirteen values that did not load are probably stored as empty elements. The fragment of the eighth value, which a person could still have read, is overwritten with them.

This module's own save goes through a temporary file, so it is an unlikely source of such a file. Manual editing, an interrupted copy from another machine or a storage fault can still produce one. The loader also cuts the text at its first NUL, so a file whose tail has turned into zeros arrives here as a shortened text. In all of these cases the loader is the last code to look at the old content before a save replaces it, which makes it the right place to act.

The writer always emits `</Values>` after the last element, and the loader has never looked at it. That tag is enough to recognise a list that was not cut. I want the walk to answer one of three states: the list is whole, it is missing, or it is cut. It is cut when an element opens without closing, or when the elements run out and no `</Values>` exists. A cut inside an opening tag, such as a trailing `<stri`, falls under the second condition, because `<string>` is no longer found there.

The search for `</Values>` starts at the `<Values>` tag and not behind the last element. The present walk does not stop at the closing tag, so an element placed after it is loaded too. I leave that as it is, and a search from behind the last element would then call such a file cut although its closing tag is there. Starting at the list's beginning is safe with files written here, since `escaped` turns every angle bracket of a value into an entity and no stored value can contain the tag itself.

I considered comparing the number of elements with the `<size>` element or with `kCount`. A closed list with fewer elements loads without complaint today and may well be deliberate, for example when someone prepares a short file by hand. Treating it as damaged would raise an error for a file that has lost nothing. The loader's comment already says that the size element is not consulted, and that remains true.

For keeping the file, lvfiles.h offers APP_keepAsCorrupt, which moves an existing file to its name plus ".corrupt". A move is wrong at load time. If no container changed during the run, nothing would be saved, and the following start would find no file at all, whereas today it still gets the readable values. Korvid_copyFile copies a file of the application folder through a temporary one and leaves the source alone. I use it with the same suffix, so the damaged file stays loadable until a save replaces it.

Copying at save time would be the alternative, just before the commit. It would need a flag carried from the load to the save and an answer for a commit that fails after the copy is made. Copying at load needs no state. Its cost is that a damaged file is copied again at each load until a save has replaced it, and the repeated copy has the same content. A later, different damage replaces the older ".corrupt" file, which I accept, because APP_keepAsCorrupt treats an older one the same way.

The copy itself can fail, for instance on a full disk or when the longer name no longer fits a path. Loading must not depend on it, so the values are written first and the copy comes afterwards. A failure is reported with `err_append`, because the user should know that the only remaining text is about to be lost. A success is only worth a `log_append` line. That way a file without `<Values>` whose copy succeeds raises exactly the one error from this function that it raises now.

A list that is cut gets its own `err_append` message with the file's name. This is a visible difference: according to logger.h such errors are also printed and can reach the message box, whereas the same file loads silently today. I think that is justified, since values have been lost. The two existing messages for the missing tag keep their texts and their order.

With the example from above, the new loader again writes LV_PERCO_0 to LV_PERCO_6. At the eighth element it finds no `</string>` and answers that the list is cut. The error names the file, and a copy with ".corrupt" appended holds the fragment. With the short text `<Values><string>a</string></Values>` the loop ends for want of another element, the closing tag is found, and the load finishes without a message or a copy, exactly as quietly as now.

The loader now depends on a tag that the writer produces, so I name the four list tags once as constants and use them on both sides. The offsets 8 and 9 in the walk become lengths derived from those constants. `fileText` must still produce the same bytes, including the line feeds after `<Values>`, `</string>` and `</Values>`, because files from earlier runs and a text compared with PCO_composeFile depend on them. The decoding, the rule that an empty element uses up its number, and the upper bound of the counter move into the new function unchanged.

Tests should pin the cut cases first: a file ending inside a value, and one ending after a complete element but before `</Values>`. Both should load the complete elements, raise an error, leave the original in place and create a copy with identical bytes. A NUL placed in the middle of the list should behave the same way, while the copy still contains the bytes behind it. A text without `<Values>` should keep its present message and gain the copy. Finally, a whole file, including one with fewer than twenty elements, should create no ".corrupt" file, and a composed text should match the present one byte for byte.

@@ -3,7 +3,9 @@
  * writes the n-th string element through RW_writeSource into the container numbered n, counting
  * from 0; saving reads all twenty back through RW_getSourcePtr, so position alone ties a value to
  * its container. PCO_setModified marks a change, and PCO_entry, called repeatedly, writes the file
- * while the mark stands and clears it once the commit succeeds.
+ * while the mark stands and clears it once the commit succeeds. The next save replaces the file
+ * whatever it held, so loading copies a file whose value list is missing or cut short to the same
+ * name with ".corrupt" appended, after taking over the values that can be read.
  */
 #include "editor/runtime/perco.h"
 
@@ -26,6 +28,21 @@
 constexpr int kContainerType = 5;
 // Files larger than this are not persistent-container files of ours.
 constexpr long kMaxFileSize = 64L << 20;
+
+// The tags of the value list, shared by the writer and the loader: the loader takes a list
+// without its closing tag for one that was cut short.
+constexpr char kListOpen[] = "<Values>";
+constexpr char kListClose[] = "</Values>";
+constexpr char kStringOpen[] = "<string>";
+constexpr char kStringClose[] = "</string>";
+constexpr size_t kStringOpenLength = sizeof kStringOpen - 1;
+constexpr size_t kStringCloseLength = sizeof kStringClose - 1;
+
+// Appended to the file's name for the copy of a damaged file.
+constexpr char kDamagedSuffix[] = ".corrupt";
+
+// What the loader found: the list up to its closing tag, no list at all, or a list that ends early.
+enum class ListState { Whole, Missing, Cut };
 
 // Escaping the angle brackets means a value cannot contain a literal "</string>", which the loader
 // searches for as the end of an element.
@@ -66,6 +83,34 @@
     return out;
 }
 
+// Writes the values of the list into their containers, as far as the list goes, and answers
+// whether it was whole.
+ListState loadValues(const char *text) {
+    // The size element is not consulted; the string elements found after this tag decide how many
+    // values are loaded, and a closed list with fewer than kCount of them is whole.
+    const char *list = std::strstr(text, kListOpen);
+    if (list == nullptr) return ListState::Missing;
+    const char *position = list;
+    for (int i = 0; i < INT32_MAX; ++i) {
+        const char *open = std::strstr(position, kStringOpen);
+        if (open == nullptr) break;
+        const char *begin = open + kStringOpenLength;
+        const char *close = std::strstr(begin, kStringClose);
+        if (close == nullptr) return ListState::Cut;
+        // An empty element writes nothing but still uses up its number: after
+        // "<string></string><string>a</string>" the text "a" lands in LV_PERCO_1.
+        if (close > begin) {
+            const std::string value = decoded(begin, close);
+            char name[32];
+            std::snprintf(name, sizeof name, "LV_PERCO_%d", i);
+            RW_writeSource(value.c_str(), name, kContainerType);
+        }
+        position = close + kStringCloseLength;
+    }
+    // Searched from the start of the list, because elements behind the closing tag are loaded too.
+    return std::strstr(list, kListClose) != nullptr ? ListState::Whole : ListState::Cut;
+}
+
 std::string fileText() {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<PevrixCo>\n";
     char line[128];
@@ -73,17 +118,28 @@
     text += line;
     std::snprintf(line, sizeof line, "<size>%d</size>\n", kCount);
     text += line;
-    text += "<Values>\n";
+    text += std::string(kListOpen) + "\n";
     for (int i = 0; i < kCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "LV_PERCO_%d", i);
         const char *value = RW_getSourcePtr(name, kContainerType);
         // A container without a value still writes an empty element, because leaving it out would
         // move every later value down by one number.
-        text += "<string>" + escaped(value != nullptr ? value : "") + "</string>\n";
-    }
-    text += "</Values>\n</PevrixCo>\n";
+        text += kStringOpen + escaped(value != nullptr ? value : "") + kStringClose + "\n";
+    }
+    text += std::string(kListClose) + "\n</PevrixCo>\n";
     return text;
+}
+
+// Copies the damaged file, replacing the copy of an earlier one. The file itself stays: until a
+// save replaces it, the next start can still load its readable values.
+void keepDamagedFile() {
+    const std::string copy = std::string(Pevrix.perco_file) + kDamagedSuffix;
+    if (Korvid_copyFile(Pevrix.perco_file, copy.c_str()) != 0) {
+        log_append(0, "Damaged LV_PERCO file copied to %s\n", copy.c_str());
+    } else {
+        err_append(0, "Damaged LV_PERCO file could not be copied to %s\n", copy.c_str());
+    }
 }
 
 } // namespace
@@ -111,29 +167,15 @@
     text.resize(std::strlen(text.c_str()));
     if (Pevrix.debug_level > 1) log_append(0, "Load LV_PERCO file %s\n", Pevrix.perco_file);
     const char *all = text.c_str();
-    // The size element is not consulted; the string elements found after this tag decide how many
-    // values are loaded.
-    const char *position = std::strstr(all, "<Values>");
-    if (position == nullptr) {
+    const ListState state = loadValues(all);
+    if (state == ListState::Whole) return;
+    if (state == ListState::Missing) {
         err_append(0, "PCO_loadPersistentCO() failed,\n <Values> tag not found !\n", nullptr);
         log_append(0, "%s\n", all);
-        return;
-    }
-    for (int i = 0; i < INT32_MAX; ++i) {
-        const char *open = std::strstr(position, "<string>");
-        if (open == nullptr) break;
-        const char *close = std::strstr(open + 8, "</string>");
-        if (close == nullptr) break;
-        // An empty element writes nothing but still uses up its number: after
-        // "<string></string><string>a</string>" the text "a" lands in LV_PERCO_1.
-        if (close > open + 8) {
-            const std::string value = decoded(open + 8, close);
-            char name[32];
-            std::snprintf(name, sizeof name, "LV_PERCO_%d", i);
-            RW_writeSource(value.c_str(), name, kContainerType);
-        }
-        position = close + 9;
-    }
+    } else {
+        err_append(0, "PCO_loadPersistentCO(): the values in %s are cut short\n", Pevrix.perco_file);
+    }
+    keepDamagedFile();
 }
 
 void PCO_composeFile(char *buffer, int size) {
